A failing graph check in the default document tests is hard to act on. It prints both containers whole, so the reader has to find the odd entry by eye. In the save test, nothing says whether the store or the saved file gave the wrong graph. That test also never checks that shared sections are loaded only once, although the plain load test does. We want a failure to name the references, classes and load counts that differ, and to say where the graph came from. The load count should be checked for all three graphs.

expectBuiltInGraph is the one place where a loaded graph's edges, classes and messages are judged. It compares graph.edges and graph.classes with containers built from builtInReferences, and it wants graph.messages to be empty. Load counts are checked elsewhere, by a loop in LoadsExactlyTheBuiltInGraph over graph.loads. SavesToAFileThatLoadsTheSameGraph calls the same helper twice but has no such loop, so a section that is loaded again from the saved file is not looked for there.

The other checks do not reliably cover that gap. Suppose Default AutoNumber Type is loaded twice from the saved file. The class map still holds one entry for it, TQVTTreeAutoCellNumber, and the edges probably come out the same too, because loadRoot most likely records one edge per reference whether the section is loaded or shared. Today the save test would then pass. With the count inside the helper it fails and prints "missing: Default AutoNumber Type loaded 1 time(s)" and "unexpected: Default AutoNumber Type loaded 2 time(s)".

The second weakness is the output. EXPECT_EQ on a multiset or a map prints both sides, and googletest cuts long containers short, so the differing entry may not even appear. If the edge "Default Tree Cell.dataType -> Default AutoNumber Type" goes missing, the present message is two nearly equal lists of strings. The new message adds one line, "missing: Default Tree Cell.dataType -> Default AutoNumber Type". The messages check is worse still: EXPECT_TRUE on empty() only says false, so I print the captured messages there as well.

The third weakness is the position. A failure inside the helper is reported at the helper's own line, which is the same for both calls in the save test. I give expectBuiltInGraph a second parameter, origin, and put it in a SCOPED_TRACE, so each failure carries a text such as "graph loaded from the saved file". Wrapping each call in its own SCOPED_TRACE block would also work, but a parameter means that no later call can forget it. The helper sits in the unnamed namespace, so changing its signature affects only the calls in this test source.

For the differences I use std::set_difference in both directions. It needs sorted input, which std::multiset and std::map already provide, and it respects multiplicity, so an edge that occurs twice instead of once shows up as one unexpected entry. A small template serves all three containers, with a describe overload per element type. I keep the EXPECT_EQ comparisons and only append the text to them, so equality still decides the result and the helper text cannot hide a failure.

The expected load counts come from classes, which already holds root and every section in the table. Each of them must have the count 1. Comparing whole maps is stricter than the present loop, which says nothing about a section that has no entry in graph.loads at all. The loop in the first test then has nothing left to add, so its check moves into the helper together with its reason. A section with a wrong count appears once as missing and once as unexpected, which shows both numbers side by side.

One thing to weigh is whether the stricter check holds for the program as it stands. The first test already demands a count of 1 for each section it sees, and root is probably counted as well, since loadRoot starts with it. For the saved file the same factory class does the loading. A section with onward references that was loaded twice would probably have duplicated its edges and failed the existing comparison, so I expect sharing to work there too.

If graph.root is null, ASSERT_NE still leaves the helper before any comparison, and the trace now tells which source produced no root. When the graphs match, differences returns an empty string and nothing is printed. What the tests should pin down is therefore the same for the built-in store, the store after saving and the saved file: the same edges, the same classes, no messages and one load per section.

@@ -15,7 +15,9 @@
 
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -105,8 +107,43 @@
     {"Default Tree Cell.dataType", "Default AutoNumber Type", "TQVTTreeAutoCellNumber"},
 };
 
-void expectBuiltInGraph(const LoadedGraph& graph)
-{
+// How an entry of each of the compared containers reads in a failure.
+std::string describe(const std::string& reference)
+{
+    return reference;
+}
+
+std::string describe(const std::pair<const std::string, std::string>& sectionClass)
+{
+    return sectionClass.first + " of class " + sectionClass.second;
+}
+
+std::string describe(const std::pair<const std::string, int>& sectionLoads)
+{
+    return sectionLoads.first + " loaded " + std::to_string(sectionLoads.second) + " time(s)";
+}
+
+// The entries only one of two sorted containers has, one per line; empty when they are equal.
+template <typename Container>
+std::string differences(const Container& actual, const Container& expected)
+{
+    std::vector<typename Container::value_type> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const auto& entry : missing)
+        text += "missing: " + describe(entry) + "\n";
+    for (const auto& entry : unexpected)
+        text += "unexpected: " + describe(entry) + "\n";
+    return text;
+}
+
+// The origin says in a failure which of a test's graphs is wrong.
+void expectBuiltInGraph(const LoadedGraph& graph, const std::string& origin)
+{
+    SCOPED_TRACE("graph loaded from " + origin);
     std::multiset<std::string> edges;
     // Root is reached by no reference, so its class is added by hand. Sections named by several
     // references, such as Default Table, appear once in the class map but several times among the
@@ -117,9 +154,14 @@
         classes[r.section] = r.className;
     }
     ASSERT_NE(graph.root, nullptr);
-    EXPECT_TRUE(graph.messages.empty());
-    EXPECT_EQ(graph.edges, edges);
-    EXPECT_EQ(graph.classes, classes);
+    // Sections named by more than one reference must still be loaded once each.
+    std::map<std::string, int> loads;
+    for (const auto& entry : classes)
+        loads[entry.first] = 1;
+    EXPECT_TRUE(graph.messages.empty()) << testing::PrintToString(graph.messages);
+    EXPECT_EQ(graph.edges, edges) << differences(graph.edges, edges);
+    EXPECT_EQ(graph.classes, classes) << differences(graph.classes, classes);
+    EXPECT_EQ(graph.loads, loads) << differences(graph.loads, loads);
 }
 
 } // namespace
@@ -127,11 +169,7 @@
 TEST(DefaultDocument, LoadsExactlyTheBuiltInGraph)
 {
     TQVTDefaultMedia media;
-    const LoadedGraph graph = loadRoot(media);
-    expectBuiltInGraph(graph);
-    // Sections named by more than one reference must still be loaded once each.
-    for (const auto& [section, count] : graph.loads)
-        EXPECT_EQ(count, 1) << section << " is shared, not loaded again";
+    expectBuiltInGraph(loadRoot(media), "the built-in store");
 }
 
 // Saved to a file it loads the same graph; saved to the built-in store it changes nothing.
@@ -150,9 +188,9 @@
     }
     // Saving to the built-in store must leave it giving the same graph when loaded again.
     factory.saveObject("root", builtIn, root.get());
-    expectBuiltInGraph(loadRoot(builtIn));
+    expectBuiltInGraph(loadRoot(builtIn), "the built-in store after saving to it");
     TQVTINIFIle file(path);
-    expectBuiltInGraph(loadRoot(file));
+    expectBuiltInGraph(loadRoot(file), "the saved file");
 }
 
 // The built-in store answers texts only; the categories' colours must still take effect, and a
